Let a button board be filled again after it is built. Calling createButtons a second time replaces the stored values, but the earlier buttons stay in the grid under the new ones and their ids now point at different values. A board whose choices change while the program runs therefore cannot be used.

A second call should leave one button per new value. The button of the current choice should stay checked if that value is still offered, without reporting a new selection. The drop-down should fit its new contents, and refilling in response to a selection should be safe.

createButtons assigns m_data and then appends one button per value to m_buttons, giving each its index as its id. That is right for the first call. On a second call m_data is replaced but m_buttons only grows, and the earlier buttons remain in m_pGrid. The class header describes the function as replacing the values with one button each, so the second call breaks the stated contract.

Take the values 10, 20 and 30 with two columns, 20 being checked, followed by a call with 20 and 40. Today m_data holds two values while m_buttons holds five buttons. The new buttons go to row 0, columns 0 and 1, where the buttons for 10 and 20 already sit. The old button for 10 still has id 0, so a click that reaches it selects 20. The old button for 30 has id 2, which onGridButtonClicked ignores because only two values are stored. With the new behaviour m_buttons holds two buttons, for 20 and 40, and the one for 20 is checked.

The old buttons have to leave the grid, and m_buttons has to be emptied before the new ones are made. I hide them and use deleteLater instead of deleting them on the spot. A natural moment to refill is a slot on dataSelected, and at that point the clicked signal of one of those very buttons is still running. Only buttons in m_buttons are removed. The colour board also makes a button for its current colour by calling createButton directly, and that call does not put it in m_buttons, so it survives.

The same situation exposes a reference problem. onGridButtonClicked passes m_data.at(id) to finalSelectedData by reference, and a refill during the signal replaces the vector that this reference points into. Any receiver that runs later, or an override that goes on using the value, could then read freed memory. Copying the value in onGridButtonClicked before handing it on keeps it alive for the whole selection, and the range check on the id keeps its meaning.

For the choice, I read the value of the first checked button that has a valid one, before m_data is overwritten. Each new button is then compared with it through isSameData, so a board with its own idea of equality keeps it here too. The alternative is to call finalSelectedData with the remembered value, but that would close the menu and emit dataSelected although the user chose nothing. Setting the check mark directly avoids both. If the value is no longer offered, no button is checked. On a first call there is no earlier button, so the remembered value is invalid and no comparison is made.

The drop-down needs attention as well. QMenu keeps the geometry it has worked out for its actions until an action event marks it as out of date, so a board that has been opened once would keep its old size. I invalidate m_pMainLayout, so that its size hint is computed afresh, and send the menu an ActionChanged event for its first action. Removing the widget action and adding it again would also work, but it would take the board out of the menu and put it back for no gain.

If the board is open during the refill, a new child of a visible widget stays hidden until it is shown, and a layout leaves hidden widgets out of its size. I therefore show the new buttons at once in that case, before the menu measures the board. On a closed board they appear together with it, as they do now.

A test should fill a board twice with lists of different lengths and check the button count, the ids and the value reported by a click. It should also check that a retained choice stays checked with no dataSelected emitted, and that a dropped choice leaves nothing checked. A last case should refill from a slot on dataSelected, with a second receiver connected after it that still gets the clicked value.

@@ -2,10 +2,14 @@
  * Builds the drop-down grid inside a tool button's menu. createButtons makes one checkable button
  * per value, each carrying its index as its id. A click maps that id back to its value and hands
  * it to finalSelectedData, which closes the menu, checks the matching buttons and emits
- * dataSelected. Matching always goes through the virtual isSameData.
+ * dataSelected. Matching always goes through the virtual isSameData. Calling createButtons again
+ * refills the board, also from a slot on dataSelected, and keeps the choice checked if it is
+ * still offered.
  */
 #include "DButtonBoard.h"
 
+#include <QActionEvent>
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QMenu>
 #include <QToolButton>
@@ -39,6 +43,23 @@
 
 void DButtonBoard::createButtons(const QVector<QVariant>& data, int columns)
 {
+    // Remember the choice before the old values go. It stays invalid on the first fill and
+    // while no button is checked.
+    QVariant chosen;
+    for (int i = 0; i < m_buttons.count() && !chosen.isValid(); ++i) {
+        if (m_buttons.at(i)->isChecked())
+            chosen = m_data.value(i);
+    }
+
+    // Deleted later, because the click of one of these buttons may have led to this call.
+    for (int i = 0; i < m_buttons.count(); ++i) {
+        DToolButton* oldButton = m_buttons.at(i);
+        m_pGrid->removeWidget(oldButton);
+        oldButton->hide();
+        oldButton->deleteLater();
+    }
+    m_buttons.clear();
+
     m_data = data;
     for (int i = 0; i < m_data.count(); ++i) {
         DToolButton* button = createButton(m_data.at(i));
@@ -48,7 +69,18 @@
         // Index i lands at row i / columns, column i % columns, so with 10 columns index 13 sits
         // at row 1, column 3; columns must be positive.
         m_pGrid->addWidget(button, i / columns, i % columns, Qt::AlignCenter);
+        // Checked directly, since a refill is not a new selection to report.
+        if (chosen.isValid() && isSameData(m_data.at(i), chosen))
+            button->setChecked(true);
+        // A new child of an open board is hidden, and the layout would not count it.
+        if (isVisible())
+            button->show();
     }
+
+    // The menu keeps the size of its actions until it hears that one of them changed.
+    m_pMainLayout->invalidate();
+    QActionEvent changed(QEvent::ActionChanged, m_pMenu->actions().first());
+    QCoreApplication::sendEvent(m_pMenu, &changed);
 }
 
 DToolButton* DButtonBoard::createButton(const QVariant& v)
@@ -75,8 +107,11 @@
 void DButtonBoard::onGridButtonClicked(int id)
 {
     // An id outside the stored values is ignored.
-    if (id >= 0 && id < m_data.count())
-        finalSelectedData(m_data.at(id));
+    if (id < 0 || id >= m_data.count())
+        return;
+    // A copy, because a slot on dataSelected may refill the board and replace m_data.
+    const QVariant chosen = m_data.at(id);
+    finalSelectedData(chosen);
 }
 
 void DButtonBoard::finalSelectedData(const QVariant& v)
